Some files carry more than one tag in front of the audio: a second ID3v2 tag, or an APEv2 tag, written directly behind the leading ID3v2 tag. Opening such a file skips the leading tag and then treats the next one as audio data, so the format's header check and the frame search start on tag bytes. Artwork in there can pass for a frame. Please have the open skip ID3v2 and APEv2 tags that follow the leading tag, so that audio data begins behind them. A following tag that claims the rest of the file or more should stay unskipped, as today.

The open moves the begin point past one tag. `open_id3_reader` adds the size that `ID3ParserGetID3V2Size` reports to `data_begin`, and `read_file_header` then seeks to `data_begin` and reads up to `HEADER_READ_SIZE` bytes from there. Nothing in that read asks whether those bytes are the start of another tag. The size function probably answers for a single tag, as its name and the comment above `open_id3_reader` suggest.

The consequence is that `parse_file_header` receives tag bytes and has to judge the format from them. The same chunk is recorded in `held`, so the later steps of the open start from tag bytes too. Text frames are mostly harmless, but embedded artwork is arbitrary binary data in which a frame header can appear by chance. A false first frame would give a wrong begin point and probably a wrong rate and duration with it.

Two kinds of tag are worth recognising here. A second ID3v2 tag results when a tool prepends its own tag without replacing the old one. An APEv2 tag in front of the audio is rarer, but its header states its size just as plainly. Both can be recognised from their first bytes: ten bytes for ID3v2 and 32 bytes for APEv2.

The natural place for the check is the header read, because it already holds the bytes directly behind the leading tag. If I looked for a second tag inside `open_id3_reader`, every file would need another seek and read before the header read. In `read_file_header` an ordinary file costs only a comparison on bytes already in memory, and its sequence of host calls stays the same. Only a file that really has stacked tags pays for reading again at the new begin point.

I also consider creating a second reader with `ID3ParserCreate2` and its `start_offset`. That would probably read the whole tag to learn one number, it needs memory that the open can do without, and it would not cover APEv2. A small size function for each tag kind is cheaper. The metadata the host sees keeps coming from the reader created for the leading tag, which I leave alone.

For ID3v2, the header must start with "ID3", neither version byte may be 0xFF, and the four size bytes must each have their top bit clear. The tag takes the ten header bytes plus the stated size, and ten more when the footer flag is set. For APEv2, I require the "APETAGEX" preamble, version 2000 and the flag that marks a header. Without that flag the record is a footer, whose tag lies before it, so skipping forward by its size would be wrong. The APEv2 size field counts the items and the footer but not the header, hence the additional 32 bytes.

Tag sizes are claims, so they need a bound. Today a second tag with a nonsense size does no harm by itself, because nobody believes it and the search simply runs through it. If I moved `data_begin` past the end of the file, the next read would ask for no bytes and the open would fail with `RESULT_ERROR`, which would be a regression. I therefore accept a tag only when its size is smaller than what is left of the file. At least one byte then always remains behind the skipped tags, and a tag that claims the rest of the file or more is handled as before.

Several small tags can sit in one chunk, so `stacked_tags_size` walks the chunk from tag to tag and returns their total. With a new read for each tag, a long run of tiny tags would cause one 16 KiB read per tag. With the walk, a thousand empty ID3v2 tags of ten bytes each are passed in one go when the host fills the chunk. If the walk ends beyond the chunk, or at a header that the chunk cuts off, the loop in `read_file_header` reads at the new begin point and looks again. Each round moves `data_begin` forward, so the loop terminates.

I restrict the check to a begin point other than 0. At 0, either there is no leading ID3v2 tag or the reader could not size it, and the comment on `open_id3_reader` says the open then goes on without metadata. Overruling the reader there would change how those files open, which is a separate question. The wanted behaviour concerns tags behind the leading one, and for those `data_begin` has already moved.

Take a file of 5,000,000 bytes whose leading tag takes 2,058 bytes, followed by a second ID3v2 tag with the size bytes 00 03 74 00 and no footer. That size is 3 * 16384 + 116 * 128 = 64,000 bytes, or 64,010 with the header. Under the present lines `read_file_header` reads 16,384 bytes at 2,058, all of them inside the second tag, passes them to `parse_file_header` and records them in `held`. With the change, 64,010 is smaller than the 4,997,942 bytes left, so `data_begin` becomes 66,068. The chunk is read again from there, and both the callback and `held` get the bytes behind the tag.

A second example has the same leading tag, then an ID3v2 tag with a body of 1,024 bytes, then an APEv2 header that states 200 bytes. The walk adds 1,034 and 232 and returns 1,266, so `data_begin` goes from 2,058 to 3,324 with a single additional seek and read. If the ID3v2 tag claimed 268,435,455 bytes instead, the walk would return 0 and the first chunk would be used exactly as it is today.

The seek and the read now happen in two situations, so I move them, together with the length calculation, into `read_at_begin_point`. The first call keeps its present meaning: a failed seek is `RESULT_ERROR`, and an empty read is an error for a file of known size and a live stream otherwise. After a skip the size is known and bytes must remain, so an empty read there can only be a failing host, and it returns `RESULT_ERROR` without touching the live flags. `held` is filled after the loop, because it must describe the last chunk read and the position it came from.

The layout step needs no change. It adds `data_offset` to `data_begin` once the callback has seen the chunk, and that chunk now starts at the moved begin point, so the offset is applied to the right base. `AudioParserFileHeader` goes through `read_file_header` as well, so the exported step skips stacked tags under the same conditions.

A test should pin the begin point for ID3v2 followed by ID3v2, with and without a footer, and for ID3v2 followed by APEv2. It should cover a second tag longer than one chunk and a header cut by the chunk's end. Two cases should show that nothing moves: a second tag that claims exactly the rest of the file, and an APEv2 record without the header flag. A file with one leading tag should also keep its recorded sequence of seeks and reads, because that is what justifies doing the check in the header read.

@@ -1,8 +1,10 @@
-// The open sequence: size the stream, skip a leading tag, let the format look
-// at the first bytes, find the first frame, probe the bit rate, and settle the
-// duration and the seek method before positioning at the first frame.
+// The open sequence: size the stream, skip a leading tag and the tags stacked
+// behind it, let the format look at the first bytes, find the first frame,
+// probe the bit rate, and settle the duration and the seek method before
+// positioning at the first frame.
 #include <cstring>
 
+#include "common/bytes.h"
 #include "common/host_io.h"
 #include "engine/audio_parser.h"
 #include "engine/scan_buffer.h"
@@ -17,6 +19,16 @@
 static_assert(HEADER_READ_SIZE == SCAN_CHUNK_SIZE, "the header read is a scan's first chunk");
 // AudioFileInfo.end_mode that leaves the end of the data where it is.
 constexpr uint32_t END_MODE_OPEN = 3;
+
+// An ID3v2 tag's header; a footer, when flagged, is as long and not counted
+// in the tag's size field either.
+constexpr uint32_t ID3V2_HEADER_SIZE = 10;
+constexpr uint8_t ID3V2_FLAG_FOOTER = 0x10;
+// An APEv2 tag's header, not counted in the tag's size field; the flag tells
+// it from the footer, which has the same form.
+constexpr uint32_t APE_HEADER_SIZE = 32;
+constexpr uint32_t APE_VERSION_2 = 2000;
+constexpr uint32_t APE_FLAG_IS_HEADER = uint32_t(1) << 29;
 
 void set_starting_values(AudioParserBase *e, const AudioParserParams *p) {
     e->data_begin = 0;
@@ -44,8 +56,9 @@
     return mul_div_u64(a, b, c, out) ? out : UINT64_MAX;
 }
 
-// A leading ID3v2 tag moves the begin point. A reader that cannot be made is
-// no reason to refuse the file: the open goes on without metadata.
+// A leading ID3v2 tag moves the begin point; the tags stacked behind it are
+// skipped by the header read. A reader that cannot be made is no reason to
+// refuse the file: the open goes on without metadata.
 void open_id3_reader(AudioParserBase *e) {
     e->id3 = nullptr;
     if (ID3ParserCreate(&e->file_ops, &e->mem_ops, e->file_handle, e->context, &e->id3, e->id3_convert) !=
@@ -55,6 +68,58 @@
     }
     uint32_t tag_size = 0;
     if (ID3ParserGetID3V2Size(e->id3, &tag_size) == RESULT_OK) e->data_begin += tag_size;
+}
+
+uint32_t le32(const uint8_t *p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The whole size of the ID3v2 tag whose header is at `off`; 0: none there.
+uint64_t id3v2_size_at(ByteView v, size_t off) {
+    if (!v.has(off, ID3V2_HEADER_SIZE)) return 0;
+    const uint8_t *p = v.data + off;
+    if (std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF) return 0;
+    if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return 0;  // the size has seven bits to a byte
+    const uint32_t body = (uint32_t(p[6]) << 21) | (uint32_t(p[7]) << 14) | (uint32_t(p[8]) << 7) | uint32_t(p[9]);
+    const uint32_t footer = (p[5] & ID3V2_FLAG_FOOTER) ? ID3V2_HEADER_SIZE : 0;
+    return uint64_t(ID3V2_HEADER_SIZE) + body + footer;
+}
+
+// The whole size of the APEv2 tag whose header is at `off`; 0: none there.
+uint64_t ape_size_at(ByteView v, size_t off) {
+    if (!v.has(off, APE_HEADER_SIZE)) return 0;
+    const uint8_t *p = v.data + off;
+    if (std::memcmp(p, "APETAGEX", 8) != 0 || le32(p + 8) != APE_VERSION_2) return 0;
+    if ((le32(p + 20) & APE_FLAG_IS_HEADER) == 0) return 0;  // a footer: its tag lies before it
+    return uint64_t(APE_HEADER_SIZE) + le32(p + 12);
+}
+
+// The bytes taken up by the tags that follow one another from the start of
+// `v` on, where `left` bytes of the file remain. A tag that would leave
+// nothing of the file behind it is not believed.
+uint64_t stacked_tags_size(ByteView v, uint64_t left) {
+    uint64_t total = 0;
+    while (total < v.size) {
+        uint64_t size = id3v2_size_at(v, size_t(total));
+        if (size == 0) size = ape_size_at(v, size_t(total));
+        if (size == 0 || size >= left - total) break;
+        total += size;
+    }
+    return total;
+}
+
+// Reads the header's bytes at the begin point, `got` as file_read answers;
+// RESULT_ERROR when the file cannot be positioned there.
+int32_t read_at_begin_point(const AudioParserBase *e, uint8_t *chunk, int32_t &got) {
+    got = 0;
+    if (file_seek(*e, int64_t(e->data_begin), SEEK_FROM_START) != 0) return RESULT_ERROR;
+    // A tag that claims more than the file holds leaves nothing to read.
+    uint32_t length = 0;
+    if (e->data_begin < e->file_size)
+        length = e->file_size - e->data_begin < HEADER_READ_SIZE ? uint32_t(e->file_size - e->data_begin)
+                                                                : HEADER_READ_SIZE;
+    got = file_read(*e, chunk, length);
+    return RESULT_OK;
 }
 
 // A Xing/Info or VBRI frame describes the stream instead of carrying audio:
@@ -144,19 +209,25 @@
 
 int32_t mp3p::read_file_header(AudioParserBase *e, uint8_t *chunk, HeldChunk &held) {
     held = HeldChunk{};
-    if (file_seek(*e, int64_t(e->data_begin), SEEK_FROM_START) != 0) return RESULT_ERROR;
-    // A tag that claims more than the file holds leaves nothing to read.
-    uint32_t length = 0;
-    if (e->data_begin < e->file_size)
-        length = e->file_size - e->data_begin < HEADER_READ_SIZE ? uint32_t(e->file_size - e->data_begin)
-                                                                : HEADER_READ_SIZE;
-    const int32_t got = file_read(*e, chunk, length);
+    int32_t got = 0;
+    int32_t result = read_at_begin_point(e, chunk, got);
+    if (result != RESULT_OK) return result;
     if (got <= 0) {
         if (e->file_size != 0) return RESULT_ERROR;
         // Neither a size nor data yet: a stream that is still arriving.
         e->data_end = UNKNOWN_END;
         e->stream_flags |= STREAM_LIVE | STREAM_LIVE_AUX;
         return RESULT_OK;
+    }
+    // Behind a leading tag more tags may stand: the audio data begins after
+    // the last of them. Bytes were read, so the begin point is in the file.
+    if (e->data_begin != 0) {
+        uint64_t skip = 0;
+        while ((skip = stacked_tags_size(ByteView{chunk, size_t(got)}, e->file_size - e->data_begin)) != 0) {
+            e->data_begin += skip;
+            if ((result = read_at_begin_point(e, chunk, got)) != RESULT_OK) return result;
+            if (got <= 0) return RESULT_ERROR;
+        }
     }
     held = HeldChunk{true, e->data_begin, uint32_t(got)};
     if (e->parse_file_header(&e->file_info, chunk, uint32_t(got)) == FILE_HEADER_NOT_THIS_FORMAT)
